When the download of a firmware package or its digest file fails, the update goes to the reset without telling the technician why. The USB status output should say, for the device concerned, which kind of file did not arrive and whether communication or the download itself failed.

When a download report carries `kDownloadstatusDL_COMMFAIL` or `kDownloadstatusDL_FAILED`, the present branch sets `MainState` to `FWM_RESET`, records `FWM_WAIT_DNLD` in `FailState` and goes on. It writes no status line, so a technician reading the USB status file gets no cause from this step. The details are at hand, though: `status` separates a communication failure from a failed download, and `qid` identifies the file.

I want one line per failure, written through `usbLine`, which the core already uses for messages such as "STARTED - New Image found". I build the text in a small helper beside the constants, because two kinds of file and two causes give four combinations, and spelling them out inside the branch would bury the state changes. Download ids 0 and 1 are packages and ids 2 and 3 are their digest files, so `qid % 2` gives the device in both cases. I leave file names out: naming the kind of file and the device is enough to act on, and it avoids relying on which path the table entry holds at that moment.

Take a report with `qid` 2 and `kDownloadstatusDL_COMMFAIL`. Today the branch only prepares the reset. With the change it first writes "DOWNLOAD FAIL - Digest file not received: communication with the server failed" for device 0. A report with `qid` 1 and `kDownloadstatusDL_FAILED` gives "DOWNLOAD FAIL - Package not received: the download was reported as failed" for device 1. The values of `MainState` and `FailState` stay as they are, and a completed download writes no such line.

A missing stick should do no harm, since the function that writes the status file returns 0 when the file cannot be opened. `qid` indexes a table of four entries, so it has to be within 0 to 3 before this branch; that is probably checked earlier in the step, and I will confirm it. A test should send both failure statuses for a package id and a digest id, then check the text and the device, and also check that the core still resets.

@@ -28,6 +28,20 @@
 constexpr long kRebootPauseMs = 5000;
 // Bounds one document's stepping: the longest path through the states is far shorter.
 constexpr int kMaxStepsPerDocument = 32;
+
+// The technician's line for a download that ended badly: which kind of file did not arrive, and
+// whether the communication or the download itself failed. Download ids 0 and 1 are packages, ids
+// 2 and 3 their digest files.
+std::string downloadFailLine(int qid, int status) {
+    std::string line = "DOWNLOAD FAIL - ";
+    line += qid < 2 ? "Package" : "Digest file";
+    line += " not received: ";
+    if (status == QoFwmdownloadinfo::kDownloadstatusDL_COMMFAIL)
+        line += "communication with the server failed";
+    else
+        line += "the download was reported as failed";
+    return line + " \n";
+}
 
 }  // namespace
 
@@ -291,6 +305,8 @@
         if (c.QZipInOut != 0) --c.QZipInOut;
     } else if (status == QoFwmdownloadinfo::kDownloadstatusDL_COMMFAIL ||
                status == QoFwmdownloadinfo::kDownloadstatusDL_FAILED) {
+        // Ids d and d + 2 are the two files of slot d, so the remainder names the device.
+        usbLine(qid % 2, downloadFailLine(qid, status));
         c.MainState = FWM_RESET;
         // stepReset looks at this value and keeps the files already fetched when the download was
         // what failed.
